ClippedText handles a text of several lines as if it were one line. When the widest line is too wide for the box, the whole block swings by that line's overflow. A short line that would fit is then carried past the box's edge and clipped away, and a moderately long one travels further than it needs to. Make each line of such a text behave on its own: a line that fits stays still, and a wider one swings just far enough to show its start and end. Line spacing, vertical placement, single-line texts and texts that fit must stay as they are.

ClippedText measures the text once with getStringSize and keeps only the x component as w. For a text with newline characters that is the width of the widest line, because getTextSize is documented to return the largest width. Everything that follows, namely overflows, overflow, amplitude and swing, comes from that single number. The text is then drawn by one drawJustified call at ax + swing, so every line of the block gets the same horizontal offset.

For a single line this is correct, and the example in the comment works it out. For several lines it is correct only for the widest one. The clip rectangle is set around the draw, so whatever the shared offset pushes outside the box disappears. A reader can therefore lose a short line completely for part of each period, although that line would have fitted without any movement.

Take a left-justified text in a 200-wide box at x = 0, with a first line 300 wide and a second line 60 wide, at time 0.25, where s is 1. The present code gets an overflow of 100 and an amplitude of 75, so swing is 25 - 2 * 75 = -125. The first line ends at 175, which is right. The second line covers -125 to -65, entirely outside the box, and nothing of it is drawn. With a swing of its own, the first line still starts at -125, while the second has an offset of 0 and stays readable at 0 to 60.

The second line does not have to be short to be handled badly. If it is 240 wide in the same box, it overflows by 40 and needs an amplitude of only 45. At s = 1 it should start at 25 - 2 * 45 = -65 and end at 175, with the usual margin of 25 to the right edge. Today it starts at -125 like its neighbour and ends at 115, which leaves an empty strip of 85 inside the box. Giving each line its own amplitude fixes both cases with the same rule.

I move the swing arithmetic into a helper, SwingOffset, which takes a line width, the box width, the justification and the sine value. It returns 0 for a width that does not exceed the box, and otherwise the same three formulas as now for centre, left and right. The literals 25 and 50 become kSwingMargin and 2 * kSwingMargin. Both values are exact in a float and the order of operations is the same, so a single line lands on exactly the position it has now. The present fallback amplitude of 25 for a fitting text is never used, as its own comment says, so it goes.

The drawing itself needs one drawJustified call per line. The renderer does offer its layout through getUnwrappedLine, whose width field is tempting, but those lines stay valid only until the renderer's next layout, and drawing a line probably performs one. The widths there are also in nominal-size pixels, so I would have to apply the scale myself. Measuring each line with getStringSize gives drawn pixels, the same unit the box uses, and keeps the overflow comparison identical to the one made for the whole text.

A single line has to reach the renderer as a NUL-terminated string, so I copy each one into a std::string that is reused through the loop. A fixed character buffer would avoid the allocation, but it would have to cut long lines, and long lines are exactly what this function is for. The copy can safely go away after the draw, because the renderer's queue keeps glyph entries and not the characters. Cutting at the newline byte is also safe for UTF-8, since that byte never occurs inside a multi-byte sequence.

Vertical placement needs care, because drawJustified places a block by its full height and I now hand it one line at a time. The documented block height is (count - 1) times the line height plus the font height. If each line is drawn with the caller's vertical justification, the font height part is already handled, and only the (count - 1) line steps remain. The first line therefore starts at the anchor for top, half of those steps above it for middle, and all of them above it for bottom. With two lines, a line height of 40 and middle justification, the two anchors are ay - 20 and ay + 20.

I take the number of lines from getUnwrappedLines and not from counting newlines myself. That matters for a text that ends in a newline: whether the renderer treats it as having one more, empty line is its own decision, and the block must not shift vertically because I decide differently. The loop is bounded by that count and also stops when there is no further newline. An empty line is not drawn, but y still advances past it, so blank lines keep their space.

The right-justified case has a detail I want to keep. The renderer moves a right-aligned line left by its last glyph's x offset, so that the ink ends at the point. Because I still call drawJustified with the caller's justification, each line gets that correction from its own last glyph. Computing left edges myself and drawing everything left-justified would lose it.

All lines share one sine value, so they reach their turning points together. A phase per line would look restless, and the present movement of the widest line would no longer serve as a reference. I compute s after the early return for fitting texts, since only an overflowing text uses it. The early return itself stays: a text whose widest line fits is drawn in one call at the anchor, without a clip, whether it has one line or several.

The clip rectangle stays around the whole overflowing block, and not only around the lines that swing. Today a block taller than the box is cut at the box's top and bottom once any line overflows, and leaving the still lines unclipped would change that. The renderer takes the clip setting per queued line without a flush, so one setClipRect before the loop and one clearClipRect after it are enough, and the clip is clear afterwards as before.

A text without a newline skips the loop and goes through one drawJustified call at ax plus its SwingOffset. That avoids the copy, the second measurement and the line count for the common case, and callers such as the settings menu get what they get now. I check text for null before searching it for a newline: getStringSize accepts null and returns zero, and a box with a negative width would still count that as overflowing. In that odd case the pointer is passed on to drawJustified as it is today.

A test can read the queued lines through getNumQueuedLines and getQueuedLine. It should pin that a fitting line keeps the same x at times 0.25 and 0.75 while a wider neighbour moves, and that two overflowing lines both end 25 inside the right edge when left-justified at time 0.25. It should also compare each line's y with the y that a plain drawJustified of the whole text gives, for top, middle and bottom, including a text with a blank line in the middle. A single overflowing line should match its present position for all three horizontal justifications.

@@ -4,11 +4,14 @@
  * registers three resource types, sets the clear colour, then creates the loading screen and the
  * pop-ups. Shutdown tears these down, the pop-ups and loading screen first and the memory manager
  * last. DrawRect and ClippedText draw on the current scene and text renderer, and PackColor turns
- * a 0-1 colour into the packed form DrawRect's vertices use.
+ * a 0-1 colour into the packed form DrawRect's vertices use. In a text too wide for its box,
+ * ClippedText moves each line by that line's own overflow, so lines that fit stay still.
  */
 #include "SharedRender.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "Loading.h"
 #include "Localization.h"
@@ -41,6 +44,9 @@
 // Shutdown with no other change.
 enum { kPreloadedShaderCount = sizeof(kPreloadedShaders) / sizeof(kPreloadedShaders[0]) };
 
+// The space a swinging line leaves between its start or end and the box's edge where it turns.
+const float kSwingMargin = 25.0f;
+
 Resource* sShaders[kPreloadedShaderCount] = {};
 RenderMemoryManager* sMemoryManager = nullptr;
 // Kept in file storage, not on Init's stack, so the pointer placed in config.shaderDirectory still
@@ -59,6 +65,68 @@
     if (v >= 255.0f) return 255;
     // Truncates: 0.5 gives 127.5, stored as 127; 1.0 gives 255.
     return u32(v);
+}
+
+// How far a line is moved from its anchor, for s = sin(2 pi time). A line that fits is not moved.
+// Example: a line 300 wide in a 200-wide box overflows by 100, so amplitude is 75; for left
+// justification the offset runs from 25 (s = -1) to -125 (s = 1), putting the line's end at x+175,
+// 25 inside the box's right edge.
+float SwingOffset(float lineWidth, float boxWidth, Justification justification, float s) {
+    if (!(lineWidth > boxWidth)) return 0.0f;
+    const float overflow = lineWidth - boxWidth;
+    const float amplitude = (2.0f * kSwingMargin + overflow) * 0.5f;
+    switch (justification & kJustifyHorizontalMask) {
+    case kJustifyCentre:
+        return s * amplitude;
+    case kJustifyLeft:
+        return kSwingMargin - (s + 1.0f) * amplitude;
+    default:  // right
+        return (s + 1.0f) * amplitude - kSwingMargin;
+    }
+}
+
+// Where the first of several lines is anchored, relative to the anchor of the whole text, when
+// each line is drawn on its own with the text's vertical justification.
+float FirstLineOffset(int lineCount, float lineHeight, Justification justification) {
+    const float steps = float(lineCount - 1) * lineHeight;
+    switch (justification & kJustifyVerticalMask) {
+    case kJustifyMiddle:
+        return -0.5f * steps;
+    case kJustifyTop:
+        return 0.0f;
+    default:  // bottom
+        return -steps;
+    }
+}
+
+// Draws a text of several lines where one drawJustified at the anchor would place it, but with
+// each line moved by its own swing.
+void DrawSwingingLines(TextRenderer* renderer, Justification justification, float boxWidth, const Vector2& anchor,
+                       float s, const char* text) {
+    // The renderer's own count, so a newline at the end of the text is treated as it treats it.
+    const int lineCount = renderer->getUnwrappedLines(text);
+    const float lineHeight = renderer->getLineHeight();
+    float y = anchor.y + FirstLineOffset(lineCount, lineHeight, justification);
+    // The renderer queues glyphs, not characters, so one string serves all the lines.
+    std::string line;
+    const char* start = text;
+    for (int i = 0; i < lineCount; ++i) {
+        const char* end = std::strchr(start, '\n');
+        if (end) {
+            line.assign(start, end);
+        } else {
+            line.assign(start);
+        }
+        // An empty line draws nothing but keeps its height.
+        if (!line.empty()) {
+            const float lineWidth = renderer->getStringSize(line.c_str()).x;
+            const float x = anchor.x + SwingOffset(lineWidth, boxWidth, justification, s);
+            renderer->drawJustified(Vector2(x, y), justification, line.c_str());
+        }
+        if (!end) break;
+        start = end + 1;
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -151,26 +219,17 @@
     if (!renderer) return;
     const float w = renderer->getStringSize(text).x;
     const bool overflows = w > r.width;
-    const float overflow = overflows ? w - r.width : 0.0f;
-    // Example: text 300 wide in a 200-wide box, so overflow is 100 and amplitude 75; for left
-    // justification swing runs from 25 (s = -1) to -125 (s = 1), putting the text's end at x+175,
-    // 25 inside the box's right edge. The 25 of a fitting text is never used.
-    const float amplitude = overflows ? (50.0f + overflow) * 0.5f : 25.0f;
-    const float s = std::sin(2.0f * 3.1415927f * time);
-
-    float ax, swing;
+
+    float ax;
     switch (justification & kJustifyHorizontalMask) {
     case kJustifyCentre:
         ax = r.x + 0.5f * r.width;
-        swing = s * amplitude;
         break;
     case kJustifyLeft:
         ax = r.x;
-        swing = 25.0f - (s + 1.0f) * amplitude;
         break;
     default:  // right (2, and 3, which the renderer also draws as right)
         ax = r.x + r.width;
-        swing = (s + 1.0f) * amplitude - 25.0f;
         break;
     }
     float ay;
@@ -191,9 +250,16 @@
         renderer->drawJustified(Vector2(ax, ay), justification, text);
         return;
     }
+    // All lines share one phase, so they turn at the same moments.
+    const float s = std::sin(2.0f * 3.1415927f * time);
     // The clip is cleared right after the draw, so the box limits only this text.
     renderer->setClipRect(r);
-    renderer->drawJustified(Vector2(ax + swing, ay), justification, text);
+    if (text && std::strchr(text, '\n')) {
+        DrawSwingingLines(renderer, justification, r.width, Vector2(ax, ay), s, text);
+    } else {
+        const float swing = SwingOffset(w, r.width, justification, s);
+        renderer->drawJustified(Vector2(ax + swing, ay), justification, text);
+    }
     renderer->clearClipRect();
 }
 
